seed_profile stores every task as open, even those dated well before TODAY. A real long history is mostly finished work, so the start measured against this profile runs over a pile of overdue open tasks that hardly any user has. Please let the large profile take an optional `--done PERCENT`, a whole number from 0 to 100. It should mark that share of the tasks before TODAY as done, spread evenly and with believable completion times, and the closing summary should say how many. Refuse a bad percentage, or `--done` without TODAY. Command lines without the option must seed and print what they do now.

The loop that builds the tasks hands the result of `TaskModel::create` straight to `tasks.push_back`. `create` makes a new task, and `TaskCreation` has no member for completion, so nothing between creation and the insert ever sets `done` or `completedAt`. Every seeded row is therefore open, whether it belongs to today or to the days before.

That matters because the tool exists so that the start can be timed against a full database. A history made only of unfinished tasks is an unusual one. Anything at the start that selects open or overdue tasks would find far more of them than a normal user has, and anything that reads finished tasks would find none. Which queries the first frame really depends on still has to be checked, but the profile should at least be able to hold both kinds.

I want this as an option and not as a new default. Figures measured with the present profile are only comparable if the same command line keeps producing the same rows, so a run without `--done` has to leave every task open and print the same summary. The new branch is guarded by `donePercent`, which stays empty unless the option is given.

The form of the option needs a choice. The command line has two accepted shapes today, `argc` equal to 3 or 8, and the large shape ends in a row of bare numbers. An eighth positional figure would be the smallest change, but one more unnamed number after ACCOUNTS is easy to misplace. A named `--done PERCENT` explains itself. I collect the remaining arguments into `args`, so the option may stand anywhere, and the two shapes become 2 or 7 positional arguments. The old indices into `argv` all move down by one, which is the main thing to get right. A HOME spelled literally `--done` is no longer possible, and I accept that.

The option only makes sense with TODAY. The small form has no reference date, so there is no meaning to "before TODAY" there. I refuse the combination with a message and exit status 2, the same status that the usage error and the bad date already return. Silently ignoring the option would be worse, since someone would then time a profile that is not the one they asked for.

The percentage is read strictly. The other figures go through `std::strtol` with a null end pointer, so `8o` reads as 8 without complaint. For the new value I use `std::from_chars`, require that the whole text is consumed, and require the range 0 to 100. So `80` is accepted, while `8o`, `-5`, `101`, an empty text and a missing value are all refused. I leave the reading of the existing figures alone, because changing what they accept is a different matter.

The next question is which tasks to mark. Marking the first ones up to the share would put all finished tasks at one end of the history, and all open ones at the other. A random choice would need a seed to be repeatable. Instead, a task at position `index` among the earlier tasks is done when `(index + 1) * percent / 100` is greater than `index * percent / 100`. This running total rises by one exactly as often as the share demands, so the choice is both even and repeatable, and the total over n tasks is n times the percentage divided by 100, rounded down.

With TODAY_TASKS 1000 and `--done 80`, the task with `i` equal to 1000 has index 0. The two totals are 80 / 100 and 0, both 0 in integer division, so it stays open. The task with `i` equal to 1001 has index 1, and 160 / 100 gives 1 against 0, so it is done. Indices 2, 3 and 4 are done as well, and index 5 is open again. Under the present lines all six of these tasks are open. For 100000 tasks in all, the 99000 earlier ones yield 79200 done. Each run of 100 consecutive positions starting at a multiple of 100 holds exactly the requested number.

A done task also needs a completion time, and here the two meanings of time in the model matter. The value `at` is a wall reading held in a `DateTime` flagged UTC, since that is how the records keep a task's date and start. `completedAt` is one of the time stamps, so it should be a true instant. Copying `at` plus half an hour directly would shift it by the zone's offset. For a summer task at 10:00, that would store 10:30Z, which reads as 12:30 in Berlin. Passing the fields through `ZoneTime::toInstant` stores 08:30Z, which reads as 10:30 there.

The zone for that conversion is the one the profile writes into `settings_timezone`. It is a literal at that spot now, and I do not want the same name in two places that can drift apart, so it becomes `kProfileTimezone` and both places use it. The stored preference value does not change. I look the zone up only when the option is given, and before any directory or file is created. A machine without zone data can then still seed a profile without `--done`, and with the option it gets a clear message instead of a half-written home.

The boundaries follow from the condition in the loop. A task of today has `i` below `todayTasks` and is never marked. With 0 percent the two totals are always equal, so nothing is done, and with 100 percent they always differ by one, so every earlier task is done. If TODAY_TASKS is at least TASKS, there are no earlier tasks and the count is 0. I leave a reminder on a finished task as it is, because a real history keeps the style of its old tasks too.

The summary prints the number of done tasks inside the parentheses after today's figure, and only when the option is given, in case a script reads that line. With `--done 0` it says 0 done, which confirms that the option was understood. The count is of the tasks marked before the insert. That `insertTasks` writes both `done` and `completedAt` to the row is probable, since both are ordinary members of `TaskModel`, but it should be confirmed once by reading a seeded database.

A check should pin down a few things. The large command line without the option should leave all tasks open and print the same summary text as now. With `--done 80` and the figures above, 79200 rows should be done, none of them dated TODAY, and each completion time should fall half an hour after the task's start when read in the profile's zone. The option should be accepted both before HOME and after ACCOUNTS. A bad percentage, a missing one and the small form with `--done` should each return 2 and leave HOME untouched.

@@ -1,14 +1,20 @@
 // Not a benchmark itself: fills a private home with a finished intro and a profile of a given
 // size, for scripts/measure-first-frame.sh to time the program's start against a full database.
-// Usage: seed_profile HOME TASKS [TODAY TODAY_TASKS PLANS CLIPPINGS ACCOUNTS]
+// Usage: seed_profile [--done PERCENT] HOME TASKS [TODAY TODAY_TASKS PLANS CLIPPINGS ACCOUNTS]
 //   TASKS tasks in all, TODAY_TASKS of them (timed, reminder on) on TODAY ("YYYY-MM-DD"), the
 //   rest over the days before it (one in three with a reminder, as a long history has);
 //   PLANS daily plans (at most the store's limit of live plans), CLIPPINGS clippings without a category or a link, ACCOUNTS progress
 //   accounts. The large profile: seed_profile HOME 100000 <today> 1000 1000 10000 100
+//   --done, which needs TODAY, marks PERCENT (0 to 100) of the tasks before TODAY as done, spread
+//   evenly, each completed half an hour after its start. Without it every task is open.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/app_database.hpp"
@@ -17,27 +23,74 @@
 #include "database/progress_dao.hpp"
 #include "database/task_dao.hpp"
 #include "model/task_date_time.hpp"
+#include "model/zone_time.hpp"
 #include "platform/preference_store.hpp"
 #include "platform/run.hpp"
 
+namespace {
+
+// The zone the profile's settings name; the completion times of done tasks are read in it.
+constexpr const char* kProfileTimezone = "Europe/Berlin";
+
+// A whole percentage from 0 to 100; none for any other text.
+std::optional<int> parseDonePercent(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 0 || value > 100) return std::nullopt;
+    return value;
+}
+
+// Whether the task at this index among those before TODAY is done: the running total of done
+// tasks rises there. Every full hundred of them holds exactly `percent` done ones.
+bool isDoneAt(long index, int percent) {
+    return (index + 1) * percent / 100 > index * percent / 100;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace ksv;
-    if (argc != 3 && argc != 8) {
-        std::cerr << "usage: seed_profile HOME TASKS [TODAY TODAY_TASKS PLANS CLIPPINGS ACCOUNTS]\n";
+    std::vector<const char*> args;  // the arguments without the option
+    std::optional<int> donePercent;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--done") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        donePercent = i + 1 < argc ? parseDonePercent(argv[++i]) : std::optional<int>{};
+        if (!donePercent) {
+            std::cerr << "--done takes a whole percentage from 0 to 100\n";
+            return 2;
+        }
+    }
+    if (args.size() != 2 && args.size() != 7) {
+        std::cerr << "usage: seed_profile [--done PERCENT] HOME TASKS "
+                     "[TODAY TODAY_TASKS PLANS CLIPPINGS ACCOUNTS]\n";
         return 2;
     }
-    const std::filesystem::path home = argv[1];
-    const long count = std::strtol(argv[2], nullptr, 10);
-    const bool large = argc == 8;
-    const std::optional<CivilDate> today = large ? parseLocalDate(argv[3]) : std::optional<CivilDate>{};
+    const std::filesystem::path home = args[0];
+    const long count = std::strtol(args[1], nullptr, 10);
+    const bool large = args.size() == 7;
+    if (donePercent && !large) {
+        std::cerr << "--done needs TODAY and the figures after it\n";
+        return 2;
+    }
+    const std::optional<ZoneTime> zone =
+        donePercent ? ZoneTime::find(kProfileTimezone) : std::optional<ZoneTime>{};
+    if (donePercent && !zone) {
+        std::cerr << "--done needs the time zone data of " << kProfileTimezone << "\n";
+        return 2;
+    }
+    const std::optional<CivilDate> today = large ? parseLocalDate(args[2]) : std::optional<CivilDate>{};
     if (large && !today) {
         std::cerr << "TODAY must be a date like 2026-12-17\n";
         return 2;
     }
-    const long todayTasks = large ? std::strtol(argv[4], nullptr, 10) : 0;
-    long plans = large ? std::strtol(argv[5], nullptr, 10) : 0;
-    const long clippings = large ? std::strtol(argv[6], nullptr, 10) : 0;
-    long accounts = large ? std::strtol(argv[7], nullptr, 10) : 0;
+    const long todayTasks = large ? std::strtol(args[3], nullptr, 10) : 0;
+    long plans = large ? std::strtol(args[4], nullptr, 10) : 0;
+    const long clippings = large ? std::strtol(args[5], nullptr, 10) : 0;
+    long accounts = large ? std::strtol(args[6], nullptr, 10) : 0;
 
     std::filesystem::create_directories(home / "Documents");
     std::filesystem::create_directories(home / ".local/share/app.kestrova");
@@ -45,7 +98,7 @@
         PreferenceStore prefs(home / ".local/share/app.kestrova/shared_preferences.json");
         (void)prefs.setBool("intro_done", true);
         (void)prefs.setBool("is_first_run_done", true);
-        (void)prefs.setString("settings_timezone", "Europe/Berlin");
+        (void)prefs.setString("settings_timezone", kProfileTimezone);
         prefs.flushNow();
     }
     auto db = AppDatabase::forPath(home / "Documents/kestrova.db");
@@ -53,6 +106,8 @@
     constexpr std::int64_t kDayUs = 86400000000LL;
     const std::int64_t todayUs = today ? wallDate(*today).microsecondsSinceEpoch() : 0;
     const DateTime day = DateTime::utc(2026, 12, 1);
+    constexpr std::int64_t kHalfHourUs = 1800000000LL;
+    long doneTasks = 0;
     std::vector<TaskModel> tasks;
     for (long i = 0; i < count; ++i) {
         TaskCreation values;
@@ -72,7 +127,14 @@
                 values.style = style;
             }
         }
-        tasks.push_back(TaskModel::create(DateTime::fromEpochMicros(at, true), values));
+        TaskModel task = TaskModel::create(DateTime::fromEpochMicros(at, true), values);
+        if (donePercent && i >= todayTasks && isDoneAt(i - todayTasks, *donePercent)) {
+            // `at` is a wall reading, the completion an instant: the zone turns one into the other.
+            task.done = true;
+            task.completedAt = zone->toInstant(DateTime::fromEpochMicros(at + kHalfHourUs, true).civil());
+            ++doneTasks;
+        }
+        tasks.push_back(std::move(task));
         if (tasks.size() == 1000 || i + 1 == count) {
             runUntilComplete(db->taskDao().insertTasks(std::move(tasks)));
             tasks.clear();
@@ -120,7 +182,9 @@
         }
     }
 
-    std::cout << "seeded " << count << " tasks (" << todayTasks << " today), " << plans << " plans, " << clippings
+    const std::string doneText = donePercent ? ", " + std::to_string(doneTasks) + " done" : std::string{};
+    std::cout << "seeded " << count << " tasks (" << todayTasks << " today" << doneText << "), " << plans
+              << " plans, " << clippings
               << " clippings, " << accounts << " progress accounts in " << (home / "Documents/kestrova.db").string()
               << "\n";
     return 0;
